In Cases(), the mail server's script stages from the greeting to the message spell out the same send step, line end and wait for the client around each reply. Make these stages read as the sequence of replies they are, with identical resulting steps, so that the dialogue is easy to check and extend.

The stages helo, auth, user, password and message in Cases() build on one another, and each holds raw script steps. A reply is written as "send ", the reply text and an escaped line end, followed by a separate "recv" entry. That wrapping appears eight times across the stages, and message alone repeats it four times. The replies, which are what distinguishes one stage from the next, are hard to pick out, and a forgotten "recv" or line end is easy to overlook.

I want a small function beside SendCase that takes a script and a list of replies, and appends the send step and the "recv" for each reply. Then already joins Lines and is how these stages are built, so the new function can rest on it. Changing Then itself would be wrong, because it also joins plain lists such as login and envelope, which hold received commands and not script steps. Taking a list of replies rather than a single one lets message state its four consecutive replies in one call.

The exception is the last step of message. "send 354 go ahead\\r\\n" has no "recv" after it, because what follows there is the mail's content and not a command. That step therefore stays a raw step, joined with Then. The function must add the line end as the same escaped text, backslashes included, since the script file carries the escape and not real control characters. The reply texts, including the two 334 ones, stay as they are.

For helo, the present lines give "send 220 peer.test ready\\r\\n" and "recv". Starting from an empty script with the reply "220 peer.test ready", the function gives the same two entries. For message, both forms add nine entries to password: four replies with a "recv" after each, then the 354 step. No new check is needed, because the scripts stay equal entry by entry, and the cases' expected transcripts keep pinning the dialogue.

@@ -86,6 +86,12 @@
                             "SenderName : NORDA-Crash-Report",
                             "ReceiverName : Support"};
 
+// The script, going on with these replies: after each the server waits for the client's next command.
+Lines WithReplies(Lines script, const Lines& replies) {
+  for (const std::string& reply : replies) script = Then(script, {"send " + reply + "\\r\\n", "recv"});
+  return script;
+}
+
 struct SendCase {
   const char* step;  // where the mail server closes the connection
   Lines log;         // the send-error log between the settings and the failure
@@ -94,14 +100,13 @@
 };
 
 std::vector<SendCase> Cases() {
-  const Lines helo = {"send 220 peer.test ready\\r\\n", "recv"};
-  const auto auth = Then(helo, {"send 250 peer.test\\r\\n", "recv"});
-  const auto user = Then(auth, {"send 334 VXNlcm5hbWU6\\r\\n", "recv"});
-  const auto password = Then(user, {"send 334 UGFzc3dvcmQ6\\r\\n", "recv"});
-  const auto message =
-      Then(password, {"send 235 2.7.0 accepted\\r\\n", "recv", "send 250 sender ok\\r\\n", "recv",
-                      "send 250 receiver ok\\r\\n", "recv", "send 250 receiver ok\\r\\n", "recv",
-                      "send 354 go ahead\\r\\n"});
+  const auto helo = WithReplies({}, {"220 peer.test ready"});
+  const auto auth = WithReplies(helo, {"250 peer.test"});
+  const auto user = WithReplies(auth, {"334 VXNlcm5hbWU6"});
+  const auto password = WithReplies(user, {"334 UGFzc3dvcmQ6"});
+  const auto message = Then(WithReplies(password, {"235 2.7.0 accepted", "250 sender ok",
+                                                   "250 receiver ok", "250 receiver ok"}),
+                            {"send 354 go ahead\\r\\n"});
   const Lines login = {"HELO 127.0.0.1", "AUTH LOGIN", "cmVwb3J0LnNlbmRlcg==", "czNjcmV0"};
   const auto envelope = Then(login, {"MAIL FROM:<crash.sender@peer.test>", "RCPT To:<first@peer.test>",
                                      "RCPT To:<second@peer.test>", "DATA"});
